The technician's name test points the user settings folder at a temporary directory through the environment. It puts the old value back only on POSIX, and only when the test body runs to its end. A failed assertion, or any run on Windows, leaves the process with a settings folder that is then deleted. The environment should be restored however the test ends, on both platforms.

We also want tests that use VRX3KM_MACHINE to play two laptops on one computer. They should check the machine name itself, and that the kept settings and log files carry each laptop's own name.

The technician's name test changes a process-wide setting and then relies on reaching its last lines to undo the change. On POSIX it remembers the old XDG_CONFIG_HOME in two locals and restores it in a block at the bottom. On Windows it sets APPDATA and has no matching restore at all, because the bottom block is compiled only when _WIN32 is not defined.

The POSIX half has a gap too. The ASSERT_EQ on UserSettingsFile comes right after the variable is set, and a failing ASSERT returns from the test body at once. An exception from StoreTechnicianName would also leave the body early. In both cases the restore never runs, and the variable keeps naming a folder below m_root, which the fixture's temporary folder removes. Any later test in the same process that asks for the technician's name would then look in a directory that no longer exists.

Suppose XDG_CONFIG_HOME is "/srv/settings" before the test and the ASSERT_EQ fails. Under the present lines the variable still names the temporary config folder afterwards. With a restore tied to scope, it is "/srv/settings" again as soon as the body returns. If the variable was unset before, it has to be unset again and not left as an empty string, so the saved state must distinguish the two.

I therefore want a small scope object, ScopedVariable, whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. Adding a Windows branch to the bottom block would fix the missing APPDATA restore, but it would still be skipped on an early return. Moving the restore into a fixture's TearDown would survive the early return, but it would tie the variable to one fixture, and I want the same tool in a plain TEST as well.

SetVariable stays as the one place that knows the platform calls. It now takes an optional string, where nullopt means unset. On POSIX that chooses between setenv and unsetenv. On Windows _putenv_s with an empty value removes the variable, so value_or("") covers both cases. The consequence is that Windows cannot hold a set but empty variable this way, which is harmless here because an empty value and an absent one are meant to give the same result for the names I test.

Copying a ScopedVariable would restore the old value twice and possibly at the wrong moment, so both copy operations are deleted. Nested objects for the same variable work because C++ destroys locals in reverse order: the inner one restores what the outer one set, and the outer one restores what the process started with. In the technician test the object is a local of the body, so it is destroyed before the fixture and its temporary folder.

With that in place, VRX3KM_MACHINE becomes easy to test. The program documents kMachineVariable as a substitute for the host name meant for tests that play two laptops on one computer, and KeepSettingsInHistory uses MachineName() when no machine is passed. The existing checks on SafeMachineName only feed it strings directly, so they say nothing about where the name comes from.

The machine name test first sets the variable to an empty string and expects MachineName() to equal SafeMachineName(SystemHostName()). This also makes the test independent of a value that the developer's shell may already export. Then, in an inner scope, "Laptop 7.example.com" should give "Laptop-7", both from MachineName() and in CurrentAuthor().m_strMachine. After the inner scope the host's name should be back, which checks the restore as well as the lookup. I am relying on MachineName() reading the variable at each call, which its documented purpose implies.

The library test has "laptop-a" and "laptop-b" act in the same second, 1796721072, on one Vrx.cfg of 800 bytes. That is the case where names without a machine would collide. Each turn should keep a version whose name ends in the laptop's own suffix, such as "-laptop-a.cfg", and should write that laptop's log file. I check only the end of the version name, because its time part is in local time and would depend on the zone of the computer running the test. At the end there should be two kept versions and two log entries. I do not assert which version is listed first, since order is not the point here.

The checks in the technician test stay as they are; only the way the variable is set and put back differs. Neither new test needs another header, since the machine, history and log declarations they use come from headers the tests already draw on. CurrentAuthor() also looks up the technician's name of whoever runs the tests, so I assert nothing about that name.

@@ -23,13 +23,35 @@
 
 namespace {
 
-void SetVariable(const char* name, const std::string& value) {
+// Sets an environment variable, or unsets it when there is no value.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
 #ifdef _WIN32
-    ::_putenv_s(name, value.c_str());
+    ::_putenv_s(name, value.value_or("").c_str()); // an empty value unsets it
 #else
-    ::setenv(name, value.c_str(), 1);
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
 #endif
 }
+
+// Gives an environment variable a value for one scope, however the scope is left; afterwards the
+// variable is as it was before, unset when it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        SetVariable(name, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { SetVariable(m_name, m_old); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 TEST(SyncConflictNames, EachEnginesNamingIsRecognised) {
     struct Row {
@@ -89,6 +111,19 @@
     EXPECT_EQ(SafeMachineName(std::string(60, 'a')).size(), 40u);
 }
 
+// The variable stands in for the host name and is made safe like it; an empty one does not count.
+TEST(MachineNames, ComeFromTheVariableWhileItIsSet) {
+    const ScopedVariable unnamed(kMachineVariable, "");
+    const std::string host = SafeMachineName(SystemHostName());
+    EXPECT_EQ(MachineName(), host);
+    {
+        const ScopedVariable laptop(kMachineVariable, "Laptop 7.example.com");
+        EXPECT_EQ(MachineName(), "Laptop-7");
+        EXPECT_EQ(CurrentAuthor().m_strMachine, "Laptop-7");
+    }
+    EXPECT_EQ(MachineName(), host);
+}
+
 // A field never breaks its line or its columns, whatever it holds, and comes back as it was.
 TEST(LogLines, FieldsSurviveControlCharactersAndSeparators) {
     const LogEntry entry{"2026-12-08 10:11:12 +0100",
@@ -160,6 +195,24 @@
     EXPECT_EQ(after.m_nUnreadable, 1u);
 }
 
+// Two laptops played on one computer: in the same second each keeps a version and adds a log
+// line under its own name.
+TEST_F(TeamLibrary, TwoLaptopsWriteUnderTheirOwnNames) {
+    const std::time_t t = 1796721072;
+    WriteBytes(m_screen / "Vrx.cfg", std::string(800, '\1'));
+    for (const std::string machine : {"laptop-a", "laptop-b"}) {
+        SCOPED_TRACE(machine);
+        const ScopedVariable variable(kMachineVariable, machine);
+        const std::optional<std::string> name = KeepSettingsInHistory(m_screen, t);
+        ASSERT_TRUE(name);
+        EXPECT_TRUE(name->ends_with("-" + machine + ".cfg")) << *name;
+        AppendLog(History(), CurrentAuthor(), "Load", "success", t);
+        EXPECT_TRUE(fs::exists(History() / LogFileName(machine)));
+    }
+    EXPECT_EQ(ListHistory(m_screen).size(), 2u);
+    EXPECT_EQ(ReadLog(History()).m_entries.size(), 2u);
+}
+
 // Vrx.cfg: the version not chosen goes to History; Notes.txt: the chosen text stays whole and
 // the other's own lines follow a marked line. The screen is marked until all are settled.
 TEST_F(TeamLibrary, ConflictsAreSettledWithoutLosingEitherVersion) {
@@ -215,11 +268,9 @@
 TEST_F(TeamLibrary, TheTechniciansNameIsKeptPerUserWithTheFilesOtherLines) {
     const fs::path config = m_root.Path() / "config";
 #ifdef _WIN32
-    SetVariable("APPDATA", config.string());
+    const ScopedVariable settingsFolder("APPDATA", config.string());
 #else
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string oldValue = old != nullptr ? old : "";
-    SetVariable("XDG_CONFIG_HOME", config.string());
+    const ScopedVariable settingsFolder("XDG_CONFIG_HOME", config.string());
 #endif
     ASSERT_EQ(UserSettingsFile(), config / "vrx3km" / "user.cfg");
     EXPECT_FALSE(StoredTechnicianName());
@@ -231,12 +282,6 @@
     EXPECT_EQ(TechnicianName(), "A. Techsecond line");
     EXPECT_EQ(ReadBytes(config / "vrx3km" / "user.cfg"),
               "window=big\ntechnician=A. Techsecond line\n");
-#ifndef _WIN32
-    if (old != nullptr)
-        SetVariable("XDG_CONFIG_HOME", oldValue);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-#endif
 }
 
 } // namespace
